The number painter ignores line feeds: a text such as "12\n34" comes out as one run of digits, "1234". A line feed should start a new line, with each line centred horizontally and the lines together centred vertically in the image, so that a number can be split over a small plate. Single-line texts, and texts that merely end in line feeds, must paint exactly as they do today.

`measure` treats the whole text as one line. Its loop runs to the terminating zero, skips escape sequences, and turns every other byte into a glyph span. A line feed is therefore looked up like a digit. The number fonts probably have no glyph for it, and a missing glyph has an all-zero rectangle, so the line feed adds no width and paints nothing. `text_render_to_image` then sets `x` and `y` once from `total` and `tall`, and `y` is const, so nothing can move down. The text measuring declared in `gfx/font.h` does restart at a line feed, which makes the painter the odd one out.

Placement needs two kinds of measurement: the width of a single line to centre it, and the extent of the block to choose the font and the top edge. I turn the existing loop into `measure_line`, which stops at a line feed or the end and returns that position. A new `measure` on top of it collects the widest line, the tallest glyph and the line count. The paint loop then handles a line feed by measuring the following line, resetting `x` and moving `y` down by `tall`. Painting each line through a recursive call would be shorter, but each line would then choose its own font, and one plate could mix regular and condensed digits. With the widest line deciding, the whole text uses one font.

Take glyphs 10 wide and 20 tall and an image of 40 by 60. For "12\n34" the present code gets `total` 40 and `tall` 20, so it paints four digits side by side from `x` 0 at `y` 20. The new code gets a widest line of 20 and two lines, so it paints "12" from `x` 10 at `y` 10 and "34" from `x` 10 at `y` 30. For "123\n4" the second line starts at `x` 15, because its own width is used rather than the widest one.

Trailing line feeds need care, since counting them would shift a text that is centred today. `measure` therefore sets the count to the last line that has a glyph of some height. "12\n" still gives one line and lands at `x` 10, `y` 20 as before. Empty lines before or between digits do count and take up `tall` pixels each. For one line, `tall * lines / 2` equals the old `tall / 2`, so existing single-line callers get the same position. A line feed inside an escape sequence is still swallowed by `text_skip_escape` in both loops, so measuring and painting agree on where lines start.

A test should pin down that "12\n34" puts each pair in its own centred row, that lines of unequal length are centred separately, and that "12\n" gives the same pixels as "12". It should also check that the regular digits stay in use when each line fits but the digits joined together would exceed the 9/8 limit.

@@ -23,12 +23,13 @@
             edge(g[3], font->height)};
 }
 
-// Total width and the tallest glyph of the text, escape sequences skipped.
-void measure(const Font *font, const char *text, int *width, int *height)
+// Width and the tallest glyph of the line that starts at text, escape sequences skipped. Gives the end
+// of the line: its line feed or the terminating zero.
+const char *measure_line(const Font *font, const char *text, int *width, int *height)
 {
     int w = 0, h = 0;
     const char *p = text;
-    while (*p) {
+    while (*p && *p != '\n') {
         if (*p == 27) {
             p = text_skip_escape(p);
             continue;
@@ -40,6 +41,25 @@
     }
     *width = w;
     *height = h;
+    return p;
+}
+
+// Width of the widest line, the tallest glyph, and the number of lines up to the last one with a glyph.
+void measure(const Font *font, const char *text, int *width, int *height, int *lines)
+{
+    *width = *height = *lines = 0;
+    for (int line = 1;; line++) {
+        int w, h;
+        text = measure_line(font, text, &w, &h);
+        if (w > *width)
+            *width = w;
+        if (h > *height)
+            *height = h;
+        if (h > 0)
+            *lines = line;
+        if (!*text++)
+            break;
+    }
 }
 
 inline unsigned char to_byte(float v)
@@ -59,17 +79,25 @@
     const Font *font = &g_font_numbers;
     if (!font->pixels || !pixels || width < 1 || height < 1)
         return;
-    int total = 0, tall = 0;
-    measure(font, text, &total, &tall);
+    int total = 0, tall = 0, lines = 0;
+    measure(font, text, &total, &tall, &lines);
     if (total > (9 * width) / 8 && g_font_numbers_condensed.pixels) {
         font = &g_font_numbers_condensed;
-        measure(font, text, &total, &tall);
+        measure(font, text, &total, &tall, &lines);
     }
-    int x = width / 2 - total / 2;
-    const int y = height / 2 - tall / 2;
+    int line_width = 0, line_tall = 0;
+    measure_line(font, text, &line_width, &line_tall);
+    int x = width / 2 - line_width / 2;
+    int y = height / 2 - tall * lines / 2;
     const float tint[3] = {r, g, b};
     const char *p = text;
     while (*p) {
+        if (*p == '\n') {
+            measure_line(font, ++p, &line_width, &line_tall);
+            x = width / 2 - line_width / 2;
+            y += tall;
+            continue;
+        }
         if (*p == 27) {
             p = text_skip_escape(p);
             continue;
